BindingSQLNamesEveryBoundColumnOnce promises more than it checks. A column missing from the middle of the select, insert or update text for AUDITIONS, or named twice there, would go unnoticed, although rows are read and bound by position. The test should hold each AUDITIONS column to the exact number of times it belongs in the by-key select, the insert and the by-key update, with the key column treated correctly in each text.

The test is called BindingSQLNamesEveryBoundColumnOnce, and its comment says that it covers the select, insert and update texts that CDBRAuditions builds. Its first two checks do not deliver that. One looks for ACTION_RESTART_APP at the start of SelectByKeySQL, and the other looks for " WHERE AUDITION_ID = ?" somewhere in the same text. Nothing in those two checks notices a column in between that is dropped or repeated. CDBBinding reads result columns and binds parameters by position, so such a slip would probably shift values into the wrong members or make a statement fail far from its cause.

Take a select text that begins "SELECT ACTION_RESTART_APP, ACTIVE, ACTIVE, " and ends with the right WHERE clause. Both present checks accept it. With a count per column, ACTIVE gives 2 where 1 is expected, and the failure message names ACTIVE. If NAME is left out of the same text, the present checks still pass, while the count for NAME is 0 instead of 1.

Counting with a plain substring search does not work, because ACTIVE is also the beginning of ACTIVE_BEGIN and ACTIVE_END. In "ACTIVE, ACTIVE_BEGIN, ACTIVE_END" a plain search finds ACTIVE three times, although the column is named once. CountIdentifier therefore accepts a match only when the characters next to it are not letters, digits or underscores, or when the match touches the start or end of the text. For that example it returns 1. Comparing against three complete SQL strings would also be exact, but it would repeat the column list by hand and fail with a long text that does not say which column is wrong. Taking the names from Columns() keeps the expectation tied to the binding, and the message stays short.

The key column needs its own numbers. AUDITION_ID belongs in the by-key select twice, once in the column list and once in the WHERE clause. The insert must not name it at all, because the database assigns an AutoNumber key. The by-key update names it once, and that one place has to be the WHERE clause and not the SET list. A count of 1 alone cannot tell these two apart, so I also check that UpdateByKeySQL contains " WHERE AUDITION_ID = ?". Together the two checks rule out the key as a SET item in any position.

Columns() also returns columns that a binding declares as unbound, and those would rightly be missing from the SQL. The AUDITIONS binding has none, so the loop can expect every column of the table, and a comment in the test says so. The existing checks stay, because the position of the first column is something that the counts do not cover. The test only reads the texts that the binding already builds, so the database layer needs no change. std::isalnum requires the cctype header, and its argument is cast to unsigned char so that the call is defined for any byte.

@@ -6,10 +6,30 @@
 #include "DBTestSupport.h"
 #include "tarn/SmsCentreNumbers.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the SQL text names strName as a whole identifier: ACTIVE is not counted inside
+// ACTIVE_BEGIN.
+int CountIdentifier(const std::string& strSQL, const std::string& strName) {
+    const auto isIdentifierChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    int nCount = 0;
+    size_t nPos = strSQL.find(strName);
+    while (nPos != std::string::npos) {
+        const size_t nEnd = nPos + strName.size();
+        const bool bStarts = nPos == 0 || !isIdentifierChar(strSQL[nPos - 1]);
+        const bool bEnds = nEnd == strSQL.size() || !isIdentifierChar(strSQL[nEnd]);
+        if (bStarts && bEnds)
+            ++nCount;
+        nPos = strSQL.find(strName, nEnd);
+    }
+    return nCount;
+}
 
 std::string ColumnOrder(const std::string& strPath, const std::string& strTable) {
     return QueryText(strPath,
@@ -186,6 +206,17 @@
 // These checks cover the SQL text that CDBRAuditions builds for select, insert and update.
 TEST(DBSchema, BindingSQLNamesEveryBoundColumnOnce) {
     const CDBRAuditions& binding = CDBRAuditions::Get();
+    // AUDITIONS has no unbound column, so each text must name every column once. Only the key
+    // differs: the select names it again in its WHERE clause, the insert leaves it out, and the
+    // update names it in the WHERE clause instead of the SET list.
+    for (const DBColumnDef& column : binding.Columns()) {
+        const bool bKey = column.Name == binding.KeyColumn();
+        EXPECT_EQ(CountIdentifier(binding.SelectByKeySQL(), column.Name), bKey ? 2 : 1)
+            << column.Name;
+        EXPECT_EQ(CountIdentifier(binding.InsertSQL(), column.Name), bKey ? 0 : 1) << column.Name;
+        EXPECT_EQ(CountIdentifier(binding.UpdateByKeySQL(), column.Name), 1) << column.Name;
+    }
+    EXPECT_NE(binding.UpdateByKeySQL().find(" WHERE AUDITION_ID = ?"), std::string::npos);
     // Position 0 means the SELECT lists ACTION_RESTART_APP as its first column.
     EXPECT_EQ(binding.SelectByKeySQL().find("SELECT ACTION_RESTART_APP, "), 0u);
     EXPECT_NE(binding.SelectByKeySQL().find(" WHERE AUDITION_ID = ?"), std::string::npos);
